The Helios and Selene conversions depend on the divisor-curve header only to get the affine x of a point, and the y that comes with it is thrown away. This is more than turning a finished chunk hash into the next layer's child needs. The point and scalar decoders are also the same routine written twice, with bare -1 and -2 as failure codes in each copy. Please make the x conversion work from the point itself, without the divisor code, and give the decoders one shared implementation with readable result codes. Signatures, return values and written bytes must stay as they are.

The anonymous namespace holds three helpers that can fail: point_from_bytes, scalar_from_bytes and point_to_x. All three have the same outline. They return -1 when out is null, compute something, return -2 when there is no value, and otherwise store to_c of the result and return 0. The first two differ only in whether they call Suite::read_G or Suite::read_F, with the matching result type, and in the name and constness of the local variable. Each exported function then wraps its helper in its own boundary lambda, so that frame is repeated six times.

The part that bothers me most is point_to_x. It goes through DivisorCurveAdapter<Point>::to_xy, takes xy.value.x and ignores y. The adapter belongs to the divisor code, which has its own reasons to want both coordinates. Here only x matters, because x becomes a scalar of the other curve. A conversion source should not need divisor_curves.h for that, and computing y probably costs a field multiplication that nobody uses. Hosts such as the example tree builder call this conversion on chunk hashes to obtain children, so it is a step that repeats as a tree grows.

The affine x of a projective point is X divided by Z, so point_to_x can invert point.z itself and multiply point.x by the inverse. The inverse comes with an is_some flag, which should be 0 exactly when Z is zero, and that is the case where no affine x exists. Testing that flag therefore gives the same -2 for the identity as testing xy.is_some does now. I expect to_xy to form its x with the same product, so the stored bytes should be identical, and a test should confirm it.

A small example makes this concrete. Take a Selene point whose coordinates hold X = 6 and Z = 2, with any Y; the arithmetic does not ask whether the point is on the curve. Today to_xy returns x = 3 together with Y/2, and only the 3 reaches out. With the direct form the inverse of 2 times 6 is again 3, the function returns 0, and Y is never touched. For the identity (0 : 1 : 0), the present code returns -2 without writing out, and the new code does the same because Z has no inverse.

I considered keeping to_xy and only tidying the code around it, since it is already written and already handles the identity. That would leave the dependency in place, and the dependency is the real awkwardness. I also considered skipping the inversion when Z is one, as freshly decoded points probably have that form. That would make the running time depend on the point's representation, which is a separate decision and not needed here, so every non-null call still performs one inversion.

For the decoders, the only real parameter is the read function. I pass Helios::read_G, Selene::read_F and so on as a function pointer to one helper, decode_32. The value type is deduced from the ReadResult the function returns, so the caller does not have to name a suite and a kind separately. The alternative of a template flag that chooses between read_F and read_G would put a branch in the helper for something the call site already knows. Because to_c is overloaded on the value type, pairing a reader with the wrong out struct still fails to compile, as it does today.

I move boundary into the two remaining helpers. Every exported function that can fail then becomes a single call, and the guard against escaping exceptions stands next to the code it protects. In the point-to-scalar functions, from_c(point) is now evaluated before boundary starts. I am relying on from_c being a plain copy of the bytes that cannot throw, and that is worth a quick check.

The result codes get names: kConverted for 0, kNullOut for -1 and kNoValue for -2. They stay private constants, because hosts compare against the numbers and the C tests probably do so everywhere. One name for -2 is enough, since rejected bytes and the identity are the same kind of answer: the input has no value of the requested type. The comment beside the constants also records why the null test comes first.

The order of the checks has to survive. With a null out, the decoder must return -1 before it reads bytes, and the x conversion must return -1 even when the point is the identity. For a Helios scalar made of 32 bytes of 0xff and a valid out, read_F rejects the value, so the present code and the new code both return -2 and leave out alone. With 32 zero bytes and a null out, both return -1.

Dropping the divisor header could expose a type that arrived only through it. ReadResult and ByteReader come with the suites, and the point and field types should come through ciphersuite.h and c_interface.hpp. A clean build will show whether that holds. The encoders, three of which go through write_32, have no failure path and need no change.

Tests should fix the x conversion on both curves for a point whose Z is not one, comparing the result with the point's encoding once the parity bit is cleared. They should also pin -2 for the identity with out unchanged, and -1 for the identity with a null out. For the decoders, one accepted and one rejected input per function is enough to catch a wrong reader at a call site. The existing C tests already cover several of these, including a rejected Helios scalar and a null out for a Selene scalar.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "crypto/helioselene/ciphersuite.h"
-#include "crypto/helioselene/divisor_curves.h"
 #include "src/fcmp_pp/c_interface.hpp"
 
 using namespace fcmp;
@@ -11,35 +10,37 @@
 
 namespace {
 
-template <typename Suite, typename Out>
-int point_from_bytes(const uint8_t* bytes, Out* out) {
-  if (out == nullptr) return -1;
-  ByteReader reader{bytes, 32};
-  const ReadResult<typename Suite::G> point = Suite::read_G(reader);
-  if (!point.is_ok()) return -2;
-  *out = to_c(point.value());
-  return 0;
+// The results of the conversions that can fail. Failures are numbered in the
+// order of the checks: out is tested before the input is looked at.
+constexpr int kConverted = 0;
+constexpr int kNullOut = -1;
+constexpr int kNoValue = -2;  // rejected bytes, or a point without an affine x
+
+// Decodes 32 bytes with read_value, the read_F or read_G of a suite.
+template <typename Value, typename Out>
+int decode_32(ReadResult<Value> (*read_value)(ByteReader&), const uint8_t* bytes, Out* out) {
+  return boundary([&] {
+    if (out == nullptr) return kNullOut;
+    ByteReader reader{bytes, 32};
+    const ReadResult<Value> result = read_value(reader);
+    if (!result.is_ok()) return kNoValue;
+    *out = to_c(result.value());
+    return kConverted;
+  });
 }
 
-template <typename Suite, typename Out>
-int scalar_from_bytes(const uint8_t* bytes, Out* out) {
-  if (out == nullptr) return -1;
-  ByteReader reader{bytes, 32};
-  ReadResult<typename Suite::F> scalar = Suite::read_F(reader);
-  if (!scalar.is_ok()) return -2;
-  *out = to_c(scalar.value());
-  return 0;
-}
-
-// The affine x of a point is already in the in-memory form of the other
-// curve's scalar: no conversion between forms.
+// The affine x of a point, X/Z, is already in the in-memory form of the other
+// curve's scalar: no conversion between forms. Only the identity has no
+// inverse of Z. The affine y is not needed and not computed.
 template <typename Point, typename Out>
 int point_to_x(const Point& point, Out* out) {
-  if (out == nullptr) return -1;
-  const auto xy = DivisorCurveAdapter<Point>::to_xy(point);
-  if (xy.is_some.unwrap_u8() != 1) return -2;
-  *out = to_c(xy.value.x);
-  return 0;
+  return boundary([&] {
+    if (out == nullptr) return kNullOut;
+    const auto z_inverse = point.z.invert();
+    if (z_inverse.is_some.unwrap_u8() != 1) return kNoValue;
+    *out = to_c(point.x * z_inverse.value);
+    return kConverted;
+  });
 }
 
 void write_32(const Repr& bytes, uint8_t* out) { std::memcpy(out, bytes.data(), bytes.size()); }
@@ -49,11 +50,11 @@
 extern "C" {
 
 int helios_point_from_bytes(const uint8_t bytes[32], fcmp_pp_helios_point* out) noexcept {
-  return boundary([&] { return point_from_bytes<Helios>(bytes, out); });
+  return decode_32(Helios::read_G, bytes, out);
 }
 
 int selene_point_from_bytes(const uint8_t bytes[32], fcmp_pp_selene_point* out) noexcept {
-  return boundary([&] { return point_from_bytes<Selene>(bytes, out); });
+  return decode_32(Selene::read_G, bytes, out);
 }
 
 void helios_point_to_bytes(const fcmp_pp_helios_point* point, uint8_t out[32]) noexcept {
@@ -65,19 +66,19 @@
 }
 
 int helios_point_to_selene_scalar(fcmp_pp_helios_point point, fcmp_pp_selene_scalar* out) noexcept {
-  return boundary([&] { return point_to_x(from_c(point), out); });
+  return point_to_x(from_c(point), out);
 }
 
 int selene_point_to_helios_scalar(fcmp_pp_selene_point point, fcmp_pp_helios_scalar* out) noexcept {
-  return boundary([&] { return point_to_x(from_c(point), out); });
+  return point_to_x(from_c(point), out);
 }
 
 int helios_scalar_from_bytes(const uint8_t bytes[32], fcmp_pp_helios_scalar* out) noexcept {
-  return boundary([&] { return scalar_from_bytes<Helios>(bytes, out); });
+  return decode_32(Helios::read_F, bytes, out);
 }
 
 int selene_scalar_from_bytes(const uint8_t bytes[32], fcmp_pp_selene_scalar* out) noexcept {
-  return boundary([&] { return scalar_from_bytes<Selene>(bytes, out); });
+  return decode_32(Selene::read_F, bytes, out);
 }
 
 // The in-memory bytes are the canonical value already; no range check.
